The tests for Locate, Lookup, bookmarks and the local sort open their data set only with rows that are appended plainly. Rows can also come from a loader, which numbers them into the visible order as they arrive, and a load can mix the two. Positions could go wrong there and this suite would still pass.

Run the positioning tests for each of these ways of loading. Also cover reopening with a sort or filter set, refreshes that fetch the rows again (including an empty result), local changes before a refresh, and a load of several hundred rows.

The `Positioning` fixture creates a `TFixtureDataSet`, fills `sourceRows` and opens it. It never touches `asLoader` or `plainRowAt`, whose defaults are false and -1. Every row therefore goes through `store.appendRow()`, and the visible order is always built after the rows are in. That is only one of the two routes by which a data set can receive its rows.

The other route is `beginLoadedRows` followed by `appendLoadedRow`. The `TDataSet` header says that such rows are numbered into the visible rows as they come, and that the open and `rowsLoaded` keep that order when it is every row. A second piece of code thus produces the order that `RecNo`, bookmarks, `Locate` and the sort all depend on. A mistake there, such as an order kept although it lacks a row, would not be noticed by any `Positioning` test today.

The fixture data set already offers the switches I need, so this is a matter of using them. I make `Positioning` a parameterised fixture whose parameter, `LoadingPath`, carries a name, the `asLoader` flag and the `plainRowAt` index. `SetUp` copies the last two onto the data set before it fills the rows and opens. The nine existing tests become `TEST_P`, and their bodies stay as they are.

I considered writing a few loader tests beside the existing ones instead. That would duplicate expectations the suite already has, and someone adding a bookmark test later would have to remember to write it twice. The contract is that the route of the rows makes no difference to a user of the data set. Running the same checks over every route says exactly that. A loop inside each test would also work, but a failure would stop the remaining routes at the first `ASSERT`, and every body would need another level of indentation.

Five paths are worth having. The first is the plain append used now, and the second is a loader that brings every row. The other three are a loader with one row appended plainly at index 0, 2 or 4 of the five source rows. The place of the odd row matters, because a plain row at the front shifts every later row, while one at the end leaves an order that looks complete except for its last entry.

Take the path with `plainRowAt` 2 as an example. Under the present `SetUp`, IDs 1 to 5 all go through `appendRow`. Under the new one, IDs 1, 2, 4 and 5 go through `appendLoadedRow` and ID 3 goes through `appendRow`, so the loader has numbered four rows while the store holds five. The open has to notice this and build the order again. The visible IDs must still be 1, 2, 3, 4, 5, with row 4 at `RecNo` 4.

Parameterising does not reach everything that depends on the route. The sort and the filter remain set through `Close`, so the next `Open` must apply them to rows that a loader has just numbered in arrival order. I add a test that sets them, closes, reopens and compares the IDs. With `PRICE` as the sort, the expected order is 2, 1, 3, 4, 5, where rows 3 and 4 tie and keep their loaded order. With `KIND;PRICE` and the filter `ID > 2`, it is 3, 5, 4.

Comparing the list of IDs alone would not be enough, because a walk with `Next` can be right while the mapping from a row to its place is wrong. The same test therefore reaches each row by `SetRecNo`, by `MoveBy` from the first row, by its bookmark and by `Locate`, and it checks either the ID or the `RecNo` after each step. These operations probably use different lookups inside the data set, which is why I want them to agree.

A refresh that fetches again is the other moment when rows are loaded. With `refetchKey` set, the fixture's `InternalRefresh` drops the rows, appends the source again, calls `rowsLoaded` and then `positionOnKey`. The new table varies what comes back: the same rows, fewer rows, the reverse order, or a set without the current row. If the current row was ID 3 and the source now holds 1, 2, 4 and 5, the cursor must stand on ID 1, because `rowsLoaded` puts it on the first row and `positionOnKey` finds nothing to move to.

The reverse order together with a sort by `PRICE` is a useful case. IDs 3 and 4 share a price, so a stable sort has to follow the new arrival order and give 2, 1, 4, 3, 5. An order left over from the earlier load would give 3 before 4 instead. The current row stays ID 3, now in fourth place.

Local changes need their own test, because the two kinds of refresh treat them differently. After deleting ID 2 and appending ID 6, the rows are 1, 3, 4, 5, 6, and a plain `Refresh` keeps both those rows and the cursor on 6. Once `refetchKey` is set, `Refresh` brings back the five source rows. ID 6 is not among them, so the cursor goes to ID 1.

An empty fetch is the boundary case. The data set must then report no rows and `RecNo` 0, and `Locate` must answer false. The next refresh starts with no current record, so the key it reads is Null. Null matches only Null, and no ID is Null, so the cursor ends on the first of the returned rows.

Five rows are few, and a mistake in numbering can stay hidden in so small a set. The long test loads 500 rows, collects a bookmark for each, deletes every third row through its bookmark and then checks that each survivor is found at the expected `RecNo` and that the deleted rows' bookmarks are invalid. A sort by `PRICE`, which takes only seven values there, then has to keep the survivors in loaded order within each price.

The visible side effect is in the test names: each `Positioning` test now appears once per path, with a suffix made by `caseName`, so a filter that names one of them exactly needs a wildcard. I also give `LoadingPath` a `PrintTo`, so that googletest prints the path's name rather than the raw bytes of the struct, and I include `<ostream>` for it. I take the loader's behaviour from the header's comments, so the five paths still have to be run to confirm that it holds.

@@ -1,22 +1,44 @@
-// Locate, Lookup, bookmarks and the local sort.
+// Locate, Lookup, bookmarks and the local sort, for every way the rows can be loaded.
 #include "dbtestfixture.h"
 
 #include <QMap>
+
+#include <ostream>
 
 namespace kiv::dbtest {
 using namespace Qt::StringLiterals;
 namespace {
 
+// One way for the source rows to reach the store. A loader numbers its rows into the visible order
+// as they come, and that order may be kept only when it holds every row; rows appended plainly are
+// put in order afterwards.
+struct LoadingPath
+{
+    const char *name;
+    bool asLoader;
+    // Index of the one source row that is appended plainly among the loader's; -1: none.
+    int plainRowAt;
+};
+
+// Lets a failure name the path instead of showing its bytes.
+void PrintTo(const LoadingPath &path, std::ostream *out)
+{
+    *out << path.name;
+}
+
 // The rows are built for ties and gaps: rows 3 and 4 share a PRICE, rows 1 and 5 share a beginning
 // of NAME up to case, and row 2 lacks a PRICE as row 4 lacks a NAME. The opened order is by ID,
-// which the tests use as the unsorted order.
-class Positioning : public DataSetTest
+// which the tests use as the unsorted order. Every test runs once for each loading path, and its
+// expectations are the same for all of them: how a row came must not show in where it stands.
+class Positioning : public DataSetTest, public ::testing::WithParamInterface<LoadingPath>
 {
 protected:
     void SetUp() override
     {
         m_dataSet = makeDataSet<TFixtureDataSet>(
             {{"ID", ftInteger}, {"NAME", ftString, 20}, {"KIND", ftString, 5}, {"PRICE", ftFloat}});
+        m_dataSet->asLoader = GetParam().asLoader;
+        m_dataSet->plainRowAt = GetParam().plainRowAt;
         m_dataSet->sourceRows = {
             {1, QStringLiteral("Alpha"), QStringLiteral("a"), 1.5},
             {2, QStringLiteral("beta"), QStringLiteral("b"), Null()},
@@ -31,7 +53,14 @@
     TFixtureDataSet *m_dataSet = nullptr;
 };
 
-TEST_F(Positioning, LocateMatchesByEveryOption)
+INSTANTIATE_TEST_SUITE_P(LoadingPaths, Positioning,
+    ::testing::Values(LoadingPath {"appended", false, -1}, LoadingPath {"loaded", true, -1},
+        LoadingPath {"loaded but the first", true, 0},
+        LoadingPath {"loaded but the middle", true, 2},
+        LoadingPath {"loaded but the last", true, 4}),
+    [](const ::testing::TestParamInfo<LoadingPath> &path) { return caseName(path.param.name); });
+
+TEST_P(Positioning, LocateMatchesByEveryOption)
 {
     struct Case
     {
@@ -84,7 +113,7 @@
     }
 }
 
-TEST_F(Positioning, LookupAnswersWithoutMovingOrScrolling)
+TEST_P(Positioning, LookupAnswersWithoutMovingOrScrolling)
 {
     TEventLog *log = TEventLog::Create(owner());
     log->attach(m_dataSet);
@@ -110,7 +139,7 @@
 // Bookmarks compare by the place of their rows, with results of exactly -1, 0 or 1. Two bookmarks
 // taken separately on the same row are equal, and an empty one comes before a real one and equals
 // another empty one.
-TEST_F(Positioning, CompareBookmarksAnswersExactSigns)
+TEST_P(Positioning, CompareBookmarksAnswersExactSigns)
 {
     const TBookmark first = m_dataSet->GetBookmark();
     m_dataSet->MoveBy(3);
@@ -125,7 +154,7 @@
 
 // A bookmark stands for a row and not for a position, so it must keep finding its row while rows
 // are added, removed, reordered and hidden around it.
-TEST_F(Positioning, BookmarksSurviveInsertsDeletesSortAndFilter)
+TEST_P(Positioning, BookmarksSurviveInsertsDeletesSortAndFilter)
 {
     m_dataSet->MoveBy(2);
     const TBookmark third = m_dataSet->GetBookmark();
@@ -175,7 +204,7 @@
 
 // Rows deleted one by one through their bookmarks, the positions known before each delete (as
 // the deletion of chosen rows finds them): every row left is found at its place and in order.
-TEST_F(Positioning, BookmarksFindTheirRowsAfterEachDelete)
+TEST_P(Positioning, BookmarksFindTheirRowsAfterEachDelete)
 {
     const struct
     {
@@ -226,7 +255,7 @@
 
 // Every way of building the row order again leaves out a deleted row and a cancelled insert, and
 // shows the rest in their order.
-TEST_F(Positioning, RebuiltOrdersLeaveOutDeletedRows)
+TEST_P(Positioning, RebuiltOrdersLeaveOutDeletedRows)
 {
     struct Case
     {
@@ -262,7 +291,90 @@
     }
 }
 
-TEST_F(Positioning, SortIsStableNullFirstAndIgnoresCase)
+// A refresh that fetches loads the rows a second time into an open set. The cursor follows its key
+// into the new rows, and goes to the first row when the key has not come back.
+TEST_P(Positioning, AFetchingRefreshFollowsTheKeyIntoTheNewRows)
+{
+    struct Case
+    {
+        const char *name;
+        const char *sort; // nullptr: the loaded order
+        int from; // ID of the current row before the refresh
+        QList<int> fetched; // IDs in the order the source now gives them
+        int current;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {"the same rows", nullptr, 3, {1, 2, 3, 4, 5}, 3, {"1", "2", "3", "4", "5"}},
+        {"rows before it gone", nullptr, 4, {3, 4, 5}, 4, {"3", "4", "5"}},
+        {"another order", nullptr, 2, {5, 4, 3, 2, 1}, 2, {"5", "4", "3", "2", "1"}},
+        {"its own row gone", nullptr, 3, {1, 2, 4, 5}, 1, {"1", "2", "4", "5"}},
+        {"its own row gone, sorted", "NAME", 3, {1, 2, 5}, 1, {"1", "5", "2"}},
+        // Rows 3 and 4 cost the same, so they stand as they came this time: 4 before 3.
+        {"another order, sorted", "PRICE", 3, {5, 4, 3, 2, 1}, 3, {"2", "1", "4", "3", "5"}},
+    };
+    const std::vector<std::vector<Variant>> allRows = m_dataSet->sourceRows;
+    m_dataSet->refetchKey = QStringLiteral("ID");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dataSet->Close();
+        m_dataSet->SetIndexFieldNames(QString());
+        m_dataSet->sourceRows = allRows;
+        m_dataSet->Open();
+        m_dataSet->SetIndexFieldNames(QString::fromUtf8(c.sort));
+        ASSERT_TRUE(m_dataSet->Locate(QStringLiteral("ID"), c.from, {}));
+        m_dataSet->sourceRows.clear();
+        for (int id : c.fetched)
+            m_dataSet->sourceRows.push_back(allRows[std::size_t(id - 1)]);
+        m_dataSet->Refresh();
+        EXPECT_EQ(currentId(), c.current);
+        EXPECT_EQ(m_dataSet->RecNo(), c.ids.indexOf(QString::number(c.current)) + 1);
+        EXPECT_EQ(names(m_dataSet, "ID"), c.ids);
+    }
+}
+
+// A plain Refresh orders the rows at hand again and so keeps what was deleted and added here; a
+// fetching one puts the source rows in their place.
+TEST_P(Positioning, LocalChangesLastUntilTheRowsAreFetchedAgain)
+{
+    ASSERT_TRUE(m_dataSet->Locate(QStringLiteral("ID"), 2, {}));
+    m_dataSet->Delete();
+    m_dataSet->AppendRecord({6, QStringLiteral("new")});
+    const QStringList changed {"1", "3", "4", "5", "6"};
+    EXPECT_EQ(currentId(), 6);
+    EXPECT_EQ(m_dataSet->RecNo(), 5);
+    EXPECT_EQ(names(m_dataSet, "ID"), changed);
+    m_dataSet->Refresh();
+    EXPECT_EQ(currentId(), 6);
+    EXPECT_EQ(names(m_dataSet, "ID"), changed);
+
+    m_dataSet->refetchKey = QStringLiteral("ID");
+    m_dataSet->Refresh();
+    EXPECT_EQ(currentId(), 1) << "the source has no row 6 to return to";
+    EXPECT_EQ(names(m_dataSet, "ID"), (QStringList {"1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(m_dataSet->Locate(QStringLiteral("NAME"), QStringLiteral("beta"), {}));
+    EXPECT_EQ(m_dataSet->RecNo(), 2);
+}
+
+TEST_P(Positioning, AnEmptyFetchLeavesNoRowAndTheNextStartsAtTheFirst)
+{
+    const std::vector<std::vector<Variant>> allRows = m_dataSet->sourceRows;
+    m_dataSet->refetchKey = QStringLiteral("ID");
+    m_dataSet->Last();
+    m_dataSet->sourceRows.clear();
+    m_dataSet->Refresh();
+    EXPECT_TRUE(m_dataSet->IsEmpty());
+    EXPECT_EQ(m_dataSet->RecordCount(), 0);
+    EXPECT_EQ(m_dataSet->RecNo(), 0);
+    EXPECT_FALSE(m_dataSet->Locate(QStringLiteral("ID"), 5, {}));
+    // With no current row there is no key to keep, so the cursor stays on the first new row.
+    m_dataSet->sourceRows = allRows;
+    m_dataSet->Refresh();
+    EXPECT_EQ(currentId(), 1);
+    EXPECT_EQ(names(m_dataSet, "ID"), (QStringList {"1", "2", "3", "4", "5"}));
+}
+
+TEST_P(Positioning, SortIsStableNullFirstAndIgnoresCase)
 {
     m_dataSet->SetIndexFieldNames(QStringLiteral("NAME"));
     EXPECT_EQ(names(m_dataSet), (QStringList {"", "Alpha", "alphabet", "beta", "Бета"}));
@@ -318,7 +430,7 @@
 
 // A sort that leaves the current row inside the order leaves it at neither end: the row next to
 // it either way is reached, though the row stood at an end before (just opened, or after Last).
-TEST_F(Positioning, ASortTakesTheEndsOffARowItMovesInside)
+TEST_P(Positioning, ASortTakesTheEndsOffARowItMovesInside)
 {
     struct Case
     {
@@ -351,7 +463,104 @@
     }
 }
 
-TEST_F(Positioning, SortByAMissingFieldRaisesAndKeepsTheOrder)
+// The sort and the filter outlive Close, so Open has to apply them to rows that a loader has
+// numbered in the order of their coming. Each row is then reached in every way there is, and all
+// of them must agree on its place.
+TEST_P(Positioning, ReopeningAppliesTheSortAndTheFilter)
+{
+    struct Case
+    {
+        const char *name;
+        const char *sort; // nullptr: the loaded order
+        const char *filter; // nullptr: not filtered
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {"as loaded", nullptr, nullptr, {"1", "2", "3", "4", "5"}},
+        {"sorted", "NAME", nullptr, {"4", "1", "5", "2", "3"}},
+        {"sorted with a tie", "PRICE", nullptr, {"2", "1", "3", "4", "5"}},
+        {"filtered", nullptr, "ID <> 4", {"1", "2", "3", "5"}},
+        {"sorted and filtered", "KIND;PRICE", "ID > 2", {"3", "5", "4"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dataSet->SetIndexFieldNames(QString::fromUtf8(c.sort));
+        m_dataSet->SetFiltered(false);
+        if (c.filter) {
+            m_dataSet->SetFilter(QString::fromUtf8(c.filter));
+            m_dataSet->SetFiltered(true);
+        }
+        m_dataSet->Close();
+        m_dataSet->Open();
+        EXPECT_EQ(currentId(), c.ids.first().toInt());
+        EXPECT_EQ(m_dataSet->RecordCount(), c.ids.size());
+        EXPECT_EQ(names(m_dataSet, "ID"), c.ids);
+        for (int i = 0; i < c.ids.size(); ++i) {
+            const int id = c.ids[i].toInt();
+            m_dataSet->SetRecNo(i + 1);
+            EXPECT_EQ(currentId(), id);
+            const TBookmark mark = m_dataSet->GetBookmark();
+            m_dataSet->First();
+            EXPECT_EQ(m_dataSet->MoveBy(i), i);
+            EXPECT_EQ(currentId(), id);
+            m_dataSet->Last();
+            m_dataSet->GotoBookmark(mark);
+            EXPECT_EQ(m_dataSet->RecNo(), i + 1) << id;
+            m_dataSet->Last();
+            EXPECT_TRUE(m_dataSet->Locate(QStringLiteral("ID"), id, {}));
+            EXPECT_EQ(m_dataSet->RecNo(), i + 1) << id;
+        }
+    }
+}
+
+// The same promises over a load long enough for a slip in the numbering to add up.
+TEST_P(Positioning, PlacesHoldInALongLoad)
+{
+    constexpr int kRows = 500;
+    constexpr int kPrices = 7;
+    m_dataSet->Close();
+    m_dataSet->sourceRows.clear();
+    for (int id = 1; id <= kRows; ++id) {
+        m_dataSet->sourceRows.push_back(
+            {id, QString::number(id), QStringLiteral("a"), double(id % kPrices)});
+    }
+    m_dataSet->Open();
+    ASSERT_EQ(m_dataSet->RecordCount(), kRows);
+    QList<TBookmark> marks; // of row ID at ID - 1
+    for (m_dataSet->First(); !m_dataSet->Eof(); m_dataSet->Next())
+        marks << m_dataSet->GetBookmark();
+    ASSERT_EQ(marks.size(), kRows);
+
+    for (int id = 3; id <= kRows; id += 3) {
+        m_dataSet->GotoBookmark(marks.at(id - 1));
+        ASSERT_EQ(currentId(), id);
+        m_dataSet->Delete();
+    }
+    int place = 0;
+    for (int id = 1; id <= kRows; ++id) {
+        const TBookmark mark = marks.at(id - 1);
+        if (id % 3 == 0) {
+            EXPECT_FALSE(m_dataSet->BookmarkValid(mark)) << id;
+            continue;
+        }
+        m_dataSet->GotoBookmark(mark);
+        ASSERT_EQ(currentId(), id);
+        ASSERT_EQ(m_dataSet->RecNo(), ++place) << id;
+    }
+
+    // Within one price the rows left keep their loaded order.
+    QStringList expected;
+    for (int price = 0; price < kPrices; ++price) {
+        for (int id = 1; id <= kRows; ++id) {
+            if (id % kPrices == price && id % 3 != 0)
+                expected << QString::number(id);
+        }
+    }
+    m_dataSet->SetIndexFieldNames(QStringLiteral("PRICE"));
+    EXPECT_EQ(names(m_dataSet, "ID"), expected);
+}
+
+TEST_P(Positioning, SortByAMissingFieldRaisesAndKeepsTheOrder)
 {
     m_dataSet->SetName(QStringLiteral("Goods"));
     EXPECT_EQ(
